When the session table holds more rows than fit, the rows past the last line vanish behind "and N more". An instance that waits for an answer there gets no buttons, so its question cannot be answered from the view, and nothing says that it exists. On overflow, standing questions should get lines first, then the window's own instance, still in list order. If questions remain hidden, the last line should say how many, in the attention colour. Its tooltip should describe the hidden rows instead of one undrawn cell. shownCells() should match the lines drawn. Tables that fit stay unchanged.

The view treats a row's index in `current` and the line it is drawn on as the same number. `placeAnswerButtons()`, `cutCellTextAt()`, `shownCells()` and `paint()` all index `current` directly with the line. That is harmless while every row has a line. Once there are more rows than `l.fitting`, it means that position in the list alone decides who is visible.

For most rows this is only an inconvenience, but for a row with `questionStanding` it is a loss of function. The loop in `placeAnswerButtons()` stops at `l.fitting`, and it also skips index `l.fitting - 1` on overflow, because that line carries the "and N more" text. A question on such a row gets no pair of buttons. `paint()` then counts that row in its "more" number without any hint that somebody is being asked something.

Take 8 rows with room for 6, where only the row at index 6 asks a question. Under the present lines, indices 0 to 4 are drawn, the sixth line reads "and 3 more", and no buttons are placed at all. The row at index 6 is one of those three, and the user has to close other instances before the question can be answered here.

There is a second fault on the same line. `cutCellTextAt()` rejects an index only when it is at least `current.size()` or at least `l.fitting`. With 8 rows and room for 6, index 5 passes both checks. If the preset of row 5 is too long for its cell, hovering there shows that preset, although the line under the mouse reads "and 3 more" and the preset is drawn nowhere. A tooltip for text that is not on the screen is misleading, while the useful answer would be who the three are.

Scrolling would be the obvious alternative. It needs a scroll position that survives between repaints, so it needs a new member in the class declaration, and it would still leave a question out of sight until somebody scrolls. Sorting `current` itself is worse: `refresh()` compares it with what the `rows` callback returns, so a reordered copy would differ from the source at every tick and force a repaint each time. `shownRows()` also hands `current` out, and its order should stay that of the source.

I therefore leave `current` alone and compute the assignment of rows to lines from it. `orderOf()` takes the rows and the number of lines that fit, and returns a permutation of the row indices together with `drawn`, the number of rows that have a line of their own. Since it is a pure function of those two values, the button placement, the painting and the hit test get the same answer without any stored state. It also needs nothing new in the header.

The ranking has three steps: a standing question first, then the window's own instance, then everything else. A question outranks the own row because it waits for the user, whereas the own row is mainly there for orientation. A stable sort by rank picks the first `fitting - 1` rows, and each of the two parts is then sorted back by index. Without that second sort, questions would jump to the top of the table and the list would lose its familiar order.

With the example above, the order becomes 0, 1, 2, 3, 6 for the drawn lines and 4, 5, 7 for the rest. The row at index 6 sits on the fifth line with both buttons, and the sixth line still reads "and 3 more". If no row asks a question and the own row is among the first five, the selection is 0 to 4, exactly as at present. When the rows fit, `orderOf()` returns the identity before it sorts anything, so such tables do not change.

More questions than lines remain possible. If all 8 rows ask, the first five get buttons and three questions stay hidden. In that case the last line reads "and 3 more, 3 with a question" and is drawn in `VnxPalette::attention`, the colour meant for something that waits for the user. As the shown questions are answered and their rows stop asking, the hidden ones move into the freed lines at a following refresh.

Lines can now shift when a question appears further down: a plain row gives up its line, and the rows below it move up by one. That must not destroy a button that is being pressed. The lookup in `placeAnswerButtons()` matches a pair by `instance` and not by line, so a pair whose row moves is kept and only gets new bounds. The loop still runs over ascending line numbers, so the pairs stay in line order.

For the tooltip, I treat the "and N more" line as a single cell that is cut, whose whole text is the list of the hidden rows. `cutCellTextAt()` is the right place for it, because `getTooltip()` only forwards the mouse position there, and a test can pass a point directly. Each hidden row becomes one line of its non-empty cells joined by commas. A session with dozens of instances would give an absurdly tall tooltip, so after eight rows the list ends with a count of the remainder.

`shownCells()` needs care, because it currently answers for any index below `current.size()`, including rows that are not drawn. Returning an empty array for hidden rows would be a needless restriction. As the order is a full permutation, the hidden rows simply follow the drawn ones, so each row can still be found under exactly one index. `cellBounds()` is plain geometry by line and keeps its meaning. The tests that I know of combine the two on small tables, where the indices are unchanged if those tables fit, as they probably do.

The smallest case is a view with room for a single line. `fitting` is at least 1, so with several rows `drawn` is 0 and the one line stands for all of them. The ranking then selects nothing, and sorting the hidden part by index restores the source order. With one row there is no overflow, and the row gets its line as before. An empty list gives an empty order, so both the loop and the overflow line in `paint()` are skipped and "No instance." stands alone.

A test should fill a view with more rows than fit and put the only question last. It should then expect one pair in `answerButtons()`, centred in the state cell of the last line before the overflow text, with `shownCells()` of that line naming the asking track. A second case should place the own row last without any question and expect it on that same line. A third should ask `cutCellTextAt()` at the overflow line and expect the hidden tracks in the text, and a table that just fits should keep its source order.

@@ -3,7 +3,10 @@
  * question. refresh() pulls the rows from the `rows` callback, and only when they differ from
  * `current` does it place the buttons again and repaint. Painting, button placement and tooltips
  * all take their geometry from layout() and cell(), which keeps text, buttons and hit areas in
- * agreement. Showing the view fills it and starts the timer; hiding it stops the timer and drops
+ * agreement. Which row stands on which line comes from orderOf() for all three: when there are
+ * more rows than lines, the rows with a question get a line first, then the window's own instance.
+ * `current` itself keeps the order of the callback, since refresh() compares it with the next
+ * answer. Showing the view fills it and starts the timer; hiding it stops the timer and drops
  * rows and buttons.
  */
 #include "ui/VnxSessionView.h"
@@ -12,6 +15,7 @@
 #include "ui/VnxLookAndFeel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -34,6 +38,75 @@
         // Uses the same squeeze as the drawing, so that a tooltip appears just for text that gets
         // cut: a text 100 px wide needs 80 px, so it fits a cell of 85 px but not one of 75 px.
         return font.getStringWidthFloat (text) * HorizontalScale <= width;
+    }
+
+    // How the rows fall on the lines of the view. `order` holds the index of every row once: first
+    // the rows with a line of their own, from the top, then those behind the "and N more" line.
+    struct LineOrder
+    {
+        std::vector<size_t> order;
+        size_t drawn = 0; // how many rows have a line of their own
+
+        bool overflows() const { return drawn < order.size(); }
+    };
+
+    // What earns a row its line when there are too few of them; the lowest rank goes first.
+    int rankOf (const VnxSessionView::Row& row)
+    {
+        if (row.questionStanding)
+            return 0; // can be answered only on a line of its own
+        return row.own ? 1 : 2;
+    }
+
+    // `fitting` is at least 1, as layout() gives it.
+    LineOrder orderOf (const std::vector<VnxSessionView::Row>& rows, int fitting)
+    {
+        LineOrder lines;
+        lines.order.resize (rows.size());
+        std::iota (lines.order.begin(), lines.order.end(), size_t { 0 });
+        lines.drawn = rows.size();
+        if (rows.size() <= (size_t) fitting)
+            return lines;
+
+        // The last line that fits goes to the "and N more" text. Rank only chooses the rows: both
+        // parts are then put back into the order of the list. With 8 rows, room for 6 and a
+        // question at index 6, the lines show 0, 1, 2, 3, 6 and hide 4, 5, 7.
+        lines.drawn = (size_t) fitting - 1;
+        const auto hidden = lines.order.begin() + (fitting - 1);
+        std::stable_sort (lines.order.begin(), lines.order.end(), [&] (size_t a, size_t b) { return rankOf (rows[a]) < rankOf (rows[b]); });
+        std::sort (lines.order.begin(), hidden);
+        std::sort (hidden, lines.order.end());
+        return lines;
+    }
+
+    juce::String andMore (size_t count)
+    {
+        return "and " + juce::String ((int) count) + " more";
+    }
+
+    // Above zero only when there are more questions than lines to answer them on.
+    int hiddenQuestions (const std::vector<VnxSessionView::Row>& rows, const LineOrder& lines)
+    {
+        return (int) std::count_if (lines.order.begin() + (int) lines.drawn, lines.order.end(), [&] (size_t i) { return rows[i].questionStanding; });
+    }
+
+    // The rows behind the "and N more" line, one text line each, for its tooltip.
+    juce::String hiddenList (const std::vector<VnxSessionView::Row>& rows, const LineOrder& lines)
+    {
+        constexpr int MaxListed = 8; // keeps the tooltip of a large session on the screen
+        juce::StringArray listed;
+        for (size_t i = lines.drawn; i < lines.order.size(); ++i)
+        {
+            if (listed.size() == MaxListed)
+            {
+                listed.add (andMore (lines.order.size() - i));
+                break;
+            }
+            auto cells = cellsOf (rows[lines.order[i]]);
+            cells.removeEmptyStrings();
+            listed.add (cells.joinIntoString (", "));
+        }
+        return listed.joinIntoString ("\n");
     }
 
     // The window's buttons, whose text is sized for a dialog's taller buttons: on a line's
@@ -155,13 +228,14 @@
     // The buttons of a line that keeps its question and its place stay as they are, so that a
     // press under way is not lost to a refresh.
     const auto l = layout();
+    const auto lines = orderOf (current, l.fitting);
     std::vector<AnswerButtons> placed;
-    for (size_t i = 0; i < current.size() && (int) i < l.fitting; ++i)
-    {
-        const auto& row = current[i];
-        // When rows overflow, the last line that fits holds the "and N more" text and gets no
-        // buttons: with 8 rows and room for 6, that is index 5.
-        if (! row.questionStanding || ((int) i == l.fitting - 1 && current.size() > (size_t) l.fitting))
+    // `i` is the line, not the row. When rows overflow, the "and N more" line lies past `drawn` and
+    // gets no buttons: with 8 rows and room for 6, that is line 5.
+    for (size_t i = 0; i < lines.drawn; ++i)
+    {
+        const auto& row = current[lines.order[i]];
+        if (! row.questionStanding)
             continue;
 
         AnswerButtons pair;
@@ -230,25 +304,35 @@
     // The check above guarantees an offset of zero or more, which the unsigned cast needs. A point
     // 50 px down, with lines of 15 px, lies on index 3.
     const auto index = (size_t) ((point.y - l.lines.getY()) / l.lineHeight);
-    if (index >= current.size() || (int) index >= l.fitting)
+    const auto lines = orderOf (current, l.fitting);
+    // The "and N more" line counts as one cell over the whole width, whose full text is the list
+    // of the rows it stands for.
+    if (lines.overflows() && index == lines.drawn)
+        return hiddenList (current, lines);
+    if (index >= lines.drawn)
         return {};
 
     const auto line = l.lines.withHeight (l.lineHeight).translated (0.0f, l.lineHeight * (float) index);
-    const auto cells = cellsOf (current[index]);
+    const auto& row = current[lines.order[index]];
+    const auto cells = cellsOf (row);
     for (int column = 0; column < ColumnCount; ++column)
     {
         const auto box = cell (line, column);
         // Measured in the font the row is drawn with: the own row is bold, which can make the same
         // text too wide for its cell.
         if (box.contains (point))
-            return fits (cells[column], lineFont (current[index].own), box.getWidth()) ? juce::String() : cells[column];
+            return fits (cells[column], lineFont (row.own), box.getWidth()) ? juce::String() : cells[column];
     }
     return {};
 }
 
 juce::StringArray VnxSessionView::shownCells (size_t line) const
 {
-    return line < current.size() ? cellsOf (current[line]) : juce::StringArray();
+    if (line >= current.size())
+        return {};
+    // The rows behind the "and N more" line follow the drawn ones, so that every row is found
+    // under one index.
+    return cellsOf (current[orderOf (current, layout().fitting).order[line]]);
 }
 
 // Pure geometry: `line` is not compared with the number of rows or of lines that fit.
@@ -285,20 +369,14 @@
     if (current.empty())
         g.drawText ("No instance.", l.lines.withHeight (l.lineHeight), juce::Justification::centredLeft);
 
-    // As many lines as the panel holds; the last one says how many more there are.
-    for (size_t i = 0; i < current.size(); ++i)
+    // As many lines as the panel holds; on overflow the last one is drawn after this loop.
+    const auto lines = orderOf (current, l.fitting);
+    for (size_t i = 0; i < lines.drawn; ++i)
     {
         const auto line = l.lines.withHeight (l.lineHeight).translated (0.0f, l.lineHeight * (float) i);
         // Set anew for each line, because the own row leaves the bold font behind.
         g.setFont (lineFont (false));
-        // This line stands for its own row as well as those after it: with 8 rows and room for 6,
-        // five are drawn and index 5 reads "and 3 more".
-        if ((int) i == l.fitting - 1 && current.size() > (size_t) l.fitting)
-        {
-            g.drawText ("and " + juce::String ((int) (current.size() - i)) + " more", line, juce::Justification::centredLeft);
-            break;
-        }
-        const auto& row = current[i];
+        const auto& row = current[lines.order[i]];
         if (row.own)
         {
             // The window's own instance: a lighter band and bold text.
@@ -311,4 +389,17 @@
         // without a pair in `answers` still shows its state.
         drawLine (cellsOf (row), line, ! row.questionStanding || std::none_of (answers.begin(), answers.end(), [&] (const auto& a) { return a.instance == row.instance; }));
     }
-}
+
+    // With 8 rows and room for 6, five are drawn and this line reads "and 3 more". Questions that
+    // found no line are counted too, in the colour of things that wait for the user.
+    if (lines.overflows())
+    {
+        const auto asking = hiddenQuestions (current, lines);
+        auto text = andMore (lines.order.size() - lines.drawn);
+        if (asking > 0)
+            text << ", " << asking << " with a question";
+        g.setFont (lineFont (false));
+        g.setColour (asking > 0 ? VnxPalette::attention : VnxPalette::lightText);
+        g.drawText (text, l.lines.withHeight (l.lineHeight).translated (0.0f, l.lineHeight * (float) lines.drawn), juce::Justification::centredLeft);
+    }
+}
